In the months' stock-taking summary, the period's last day is worked out from a month brought into 1 to 12, while the lines are still tested against the month as passed. For month 0 the summary reports an end of 31 January yet ignores a closing stock-taking of that very day; for month 13 it ends on 31 December but leaves out mid-year stock-takings from earlier in December. Lines should be judged against the reported end. Stock-takings the result does not use should no longer be summed, as that can raise a needless currency overflow. Results for months 1 to 12 should otherwise stay the same.

PeriodStockTaking has to answer one question for each line of the table: what the line is to a period that ends on a given day. At present two different values answer it. period.End is built from std::clamp(lastMonth, 1, LastMonthOfYear), but the loop below it compares MonthOf(date) with lastMonth as it was passed. As long as lastMonth is between 1 and 12 the two agree. Outside that range they describe two different periods, and the returned structure mixes them.

Take year 2019, lastMonth 0, an opening total of 1000 and one End line of 1200 dated 31 January 2019. The clamp gives month 1, so period.End is 31 January 2019. The line's month is 1, which is greater than 0, so the loop returns before looking at its type. The result has NoneAtEnd set and a Difference of 0, although a closing stock-taking stands on the very day reported as the end. Judged against period.End, the same line closes the period, and the Difference is 1000 less 1200, which is -200.

The upper side fails more quietly. With lastMonth 13, period.End is 31 December 2019 and every line of the year passes the month test. A mid-year line of 15 December is not dated on the end day, and its month 12 does not equal 13, so no branch takes it. NoneAtEnd is then reported with an empty NotAtEnd, although that list is meant to hold mid-year lines of this kind. Once the line is compared with the first day of the month that period.End falls in, it appears in NotAtEnd.

The callers I know of probably never reach these cases: the annual report sends month 12 to YearStockTaking and passes the other months here, and the settlement passes its own MonthNo. I still want the mismatch gone, because the function already chooses to accept such months by clamping them, and half a clamp is worse than none. Clamping lastMonth into a local variable would be the smallest remedy, but it would leave the branch chain as it is, and that chain is the other awkward part.

The chain only works in its present order. The third condition, a mid-year line of the last month or any line on period.End, also covers mid-year lines of the last day, and it is correct only because the second branch has already taken them. I prefer to name the outcomes. TPeriodRole has Closing, OnLastDay, NotAtEnd and Other, and RoleOf returns one of them for a line and an end day. It takes no month, so a second idea of the period cannot creep back in.

RoleOf first rejects a line whose year differs from the year of end or whose date is after end. Within one year, a date after the last day of a month is the same thing as a later month, so for months 1 to 12 this matches the old test. It relies on EntryDate having no time of day, since a line of the last day stamped in the afternoon would otherwise count as later than end. EntryDate is a TDateProperty, which keeps only the date part, so the comparison is safe.

After that, an End line is Closing whatever its day. On the last day itself a mid-year line is OnLastDay and a line of any other type is NotAtEnd, which covers the opening stock-taking of a business begun that day. On an earlier day only a mid-year line dated on or after FirstDayOfMonth(end) is NotAtEnd, and the rest are Other. These are the same outcomes as the old branches give for a month within range, including a type that is none of the three known ones.

The second weakness is that the loop fills closing, onLastDay and period.NotAtEnd together, then keeps what it needs and clears the rest. Filling a list is not free of effects: Mention goes through AddMention, which adds up values of one date and type, and Currency raises ECurrencyOverflow when a sum leaves its range. Two huge mid-year lines of one day can therefore make the summary fail even when an End line closes the period and those lines play no part in the difference.

So I gather each list only when it is needed. MentionsOf collects the live lines that a condition accepts, and OpeningOf becomes one use of it. In PeriodStockTaking a small withRole lambda asks for the Closing lines, then for the OnLastDay lines if there are none, and for the NotAtEnd lines only when nothing closes the period. The rule that End lines win can be read directly from that order, and both the clear call and the std::move calls become unnecessary.

The price is more walks over the table. When no stock-taking closes the period there are three walks where there was one; when an End line closes it there are still two, counting the opening. A book probably holds only a handful of stock-takings a year, so I accept that. Filling an array of lists indexed by role in one pass would avoid the extra walks, but it would bring back the summing of lists nobody uses.

For an ordinary input nothing moves. With lastMonth 2 in 2019, an opening total of 1000 and mid-year lines of 500 on 10 February and 300 on 28 February, both forms put only the 300 in AtEnd, leave NotAtEnd empty and give a Difference of 700. Without the line of 28 February, both report NoneAtEnd with the 500 in NotAtEnd. Opening still stays empty in that case, so the comment asking readers to check NoneAtEnd remains true.

Tests should pin down months 0 and 13 with the lines from my examples, and compare month 0 with month 1 and month 13 with month 12 on one table. Another should place an End line beside two mid-year lines of one day whose sum exceeds the Currency range, and expect an ordinary result. An opening line on the period's last day is worth a case too, since it reaches NotAtEnd by a path of its own. The comment at the top of the file also needs to say how the closing lines are now picked.

@@ -2,7 +2,8 @@
  * Sums up a stock-taking table for the first months of a year or for the whole year: the opening
  * lines, the closing lines, and the opening total less the closing stock. Both summaries read live
  * lines and gather them through AddMention, which merges lines of one date and type. The months'
- * summary picks its closing lines itself; the year's takes them from GetYearEnd.
+ * summary picks its closing lines by the role each line has in the period, which RoleOf reads off
+ * the period's last day alone; the year's takes them from GetYearEnd.
  */
 #include "ledger/PeriodStockTaking.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::int32_t LastMonthOfYear = 12;
 
+// What a line is to a period that ends on the last day of a month.
+enum class TPeriodRole {
+  Closing,    // an End line, whatever its day within the period
+  OnLastDay,  // a mid-year line of the last day: closes a period without a Closing line
+  NotAtEnd,   // might be taken for the period's end but does not close it
+  Other,      // dated outside the period, or of no interest to its end
+};
+
 void Mention(std::vector<TStockTakingMention>& mentions, const TStockTakingInfoItem& line) {
   AddMention(mentions, {line.EntryDate, line.Type, line.Value});
 }
@@ -28,14 +37,37 @@
   }
 }
 
-std::vector<TStockTakingMention> OpeningOf(const TStockTakingTable& table) {
-  std::vector<TStockTakingMention> opening;
+// The role of the line in the period that ends on the given day, the last one of its month.
+TPeriodRole RoleOf(const TStockTakingInfoItem& line, TDateTime end) {
+  const TDateTime date = line.EntryDate;
+  if (YearOf(date) != YearOf(end) || date > end) {
+    return TPeriodRole::Other;
+  }
+  if (line.Type == StockTakingType::End) {
+    return TPeriodRole::Closing;
+  }
+  const bool midYear = line.Type == StockTakingType::MidYear;
+  if (date == end) {
+    // One that is not mid-year is the opening one of a business begun on the period's last day.
+    return midYear ? TPeriodRole::OnLastDay : TPeriodRole::NotAtEnd;
+  }
+  return midYear && date >= FirstDayOfMonth(end) ? TPeriodRole::NotAtEnd : TPeriodRole::Other;
+}
+
+// The lines not marked deleted for which takes holds, merged into mentions.
+template <class TTakes>
+std::vector<TStockTakingMention> MentionsOf(const TStockTakingTable& table, TTakes takes) {
+  std::vector<TStockTakingMention> mentions;
   ForLines(table, [&](const TStockTakingInfoItem& line) {
-    if (line.Type == StockTakingType::Beginning) {
-      Mention(opening, line);
+    if (takes(line)) {
+      Mention(mentions, line);
     }
   });
-  return opening;
+  return mentions;
+}
+
+std::vector<TStockTakingMention> OpeningOf(const TStockTakingTable& table) {
+  return MentionsOf(table, [](const TStockTakingInfoItem& line) { return line.Type == StockTakingType::Beginning; });
 }
 
 }  // namespace
@@ -59,33 +91,22 @@
   TPeriodStockTaking period;
   // For 2019 and lastMonth 2 this is 28 February 2019.
   period.End = LastDayOfMonth(EncodeDate(year, std::clamp(lastMonth, 1, LastMonthOfYear), 1));
-  std::vector<TStockTakingMention> closing;
-  std::vector<TStockTakingMention> onLastDay;
-  ForLines(table, [&](const TStockTakingInfoItem& line) {
-    const TDateTime date = line.EntryDate;
-    if (YearOf(date) != year || MonthOf(date) > lastMonth) {
-      return;
-    }
-    if (line.Type == StockTakingType::End) {
-      Mention(closing, line);
-    } else if (line.Type == StockTakingType::MidYear && date == period.End) {
-      Mention(onLastDay, line);
-    } else if ((line.Type == StockTakingType::MidYear && MonthOf(date) == lastMonth) || date == period.End) {
-      // Taken on another day of the last month, or the opening one of a
-      // business begun on the period's last day.
-      Mention(period.NotAtEnd, line);
-    }
-  });
+  const auto withRole = [&](TPeriodRole role) {
+    return MentionsOf(table, [&](const TStockTakingInfoItem& line) { return RoleOf(line, period.End) == role; });
+  };
   // End lines win whatever their day within the period; mid-year lines of the last day count only
   // when there are none, so the two are never added together.
-  period.AtEnd = !closing.empty() ? std::move(closing) : std::move(onLastDay);
+  period.AtEnd = withRole(TPeriodRole::Closing);
+  if (period.AtEnd.empty()) {
+    period.AtEnd = withRole(TPeriodRole::OnLastDay);
+  }
   if (period.AtEnd.empty()) {
     // Opening and Difference are left at their defaults here, so check NoneAtEnd before using
     // them.
     period.NoneAtEnd = true;
+    period.NotAtEnd = withRole(TPeriodRole::NotAtEnd);
     return period;
   }
-  period.NotAtEnd.clear();
   period.Opening = OpeningOf(table);
   Currency stock;
   for (const TStockTakingMention& mention : period.AtEnd) {
